The tests that share one diagnosis directory between processes each write out the same fork, exit and wait steps by hand, in slightly different shapes. When a child that should end cleanly does not, the check only reports that a condition was false. The exit code or signal is lost, although the lock holder uses separate codes for separate failures. The child-process handling should be written once, and such a failure should say how the child ended. What the tests store, lock and check must stay as strict as it is today.

These tests need real processes, because the behaviour under test is several copies of the program working on one directory. Each test therefore calls `fork()`, checks the result with `ASSERT_GE`, opens an `if (pid == 0)` block for the child and makes sure that the child never falls through into the rest of the test. That sequence occurs four times: for the eight storing copies, for the copy that is killed, for the lock holder and for the third copy that tries the lock.

The waiting half is repeated as well. Three places declare or reuse a `status`, assert that `waitpid` returned the right process, and then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. The repetition is tedious, but the larger weakness is what this form reports. The whole status collapses to one boolean before gtest sees it, so a failure shows the expression and the value false.

The lock holder makes the loss plain. It exits with 2 when it cannot write its answer to the `held` pipe and with 3 when it cannot read from `release`. Suppose it exits with 3. Today `WEXITSTATUS(status)` is 3, the comparison with 0 is false, and the report says only that the expression was false. With the new check the report says that the process exited with code 3, so the separate codes finally serve a purpose.

A crash gives a second example. If a storing copy dies from signal 11, `WIFEXITED(status)` is false and the present check prints the same false as it does for an ordinary exit with 1. Those two failures call for quite different investigations. Under the new lines the first reads as ended by signal 11 and the second as exited with code 1.

I put the two halves into two helpers in the anonymous namespace. `startProcess` forks, runs a callable in the child and passes its return value to `_exit`. `exitedCleanly` waits for one process and returns a `::testing::AssertionResult`. I prefer that type to a plain integer because `EXPECT_TRUE` prints its message by itself, and a signal and an exit code need no shared numbering. The name is written with the leading `::` because `using namespace orvela` makes an unqualified `testing` ambiguous with the project's own namespace.

`startProcess` returns whatever `fork()` returned, including a negative value, and the callers keep their `ASSERT_GE`. An `ASSERT` macro returns from the enclosing function, so it cannot sit inside a helper that returns a `pid_t`. Leaving it at the call site also keeps a failed fork fatal for the test, as it is now, and points the report at the right line.

Destructors need care when the child's body moves into a callable. In the first test an inner block exists only so that `copy` is destroyed before `_exit`. A lambda that returns its result does that naturally: the local object is destroyed on return, and `_exit` follows. The separate `failures` variable and the extra braces become unnecessary. The `TempContent` outside the lambda is still untouched in the child, because `_exit` does not unwind the test.

For the lock holder the same convenience would change what happens. Today it calls `_exit(0)` while `lock` is still in scope, so the destructor of `lock` does not run in that process. A plain return would run it, and the waiting copy would probably obtain the lock by another route. That is a decision about coverage, which this cleanup should not make silently, so the body keeps its `_exit` calls. A short comment at the last one says why it is not a return. The lambda then needs an explicit `int` return type, since it contains no return statement.

The third copy is different. It should fail to get the lock, and then there is nothing of its own to release. A temporary `DirectoryLock` whose `locked()` selects 1 or 0 is enough. Only if it wrongly got the lock would the destructor now have anything to release before the exit. The child still exits with 1 in that case, so the test still fails with the message that a third copy got in beside.

The test with the killed copy uses only `startProcess`. Its child loops forever and is meant to die by `SIGKILL`, so a check for a clean exit would be wrong there. Its polling loop has an awkwardness of the same family, though: it records an early death in `childDied`, breaks out, and asserts on the flag afterwards. Asserting directly on the result of the non-blocking `waitpid` says the same thing without the flag.

With `WNOHANG`, `waitpid` returns 0 while the child is running and the process id once it has ended. If the child is process 4711 and has ended early, today's loop sets `childDied` and `ASSERT_FALSE` fails. The new `ASSERT_EQ` compares 4711 with 0 and fails with the same text. If the child is alive and 5 of its 12 pupils are stored, both versions sleep for 1000 microseconds and look again. At 12 records both leave the loop.

I keep the order inside that loop: first the child, then the number of records. Turning the record count into the loop condition would be shorter, but it could leave the loop without looking at the child at all. The new assertion is also slightly stricter. If `waitpid` returns -1, the present comparison with `pid` ignores it and polling goes on, whereas the new comparison with 0 fails at once.

One severity changes in the other places. A `waitpid` that returns something other than the child's id is a fatal assertion today and becomes an ordinary failed expectation. The test still fails, with a message naming the process, but the later checks run as well. I accept that, because those checks look at the files and at the waiter, and neither depends on the wait status. An exception escaping a child's body is not caught by the helper, just as the hand-written blocks do not catch it.

No new test case is needed, since the checks exercise both helpers whenever they run. What must still hold is that all eight storing copies exit with 0, that the killed copy is alive when its records are complete, and that the third copy does not get the lock. The failure messages can be checked by hand, by letting a child return a non-zero code temporarily. The includes already cover everything used, as `fork`, `waitpid` and the status macros come from headers the tests rely on today.

@@ -21,6 +21,31 @@
 
 constexpr int kPupilsPerCopy = 12;
 constexpr int kRoundsPerPupil = 2;
+
+// Starts a child process that runs `body` and exits with the code it returns. The locals of
+// `body` are destroyed before that, the objects of the test around it are not. Returns what
+// fork() returned to the parent.
+template <class Body>
+pid_t startProcess(const Body& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child process to end: success when it exited with code 0, otherwise a failure
+// that tells how it ended.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // One copy of the program: its own Shell and fakes on the shared content tree.
 struct ProgramCopy {
@@ -77,49 +102,34 @@
     std::vector<pid_t> children;
     const std::vector<std::string> prefixes = {"C", "D", "E", "F", "G", "H", "I", "J"};
     for (const std::string& prefix : prefixes) {
-        pid_t pid = fork();
+        pid_t pid = startProcess([&] {
+            ProgramCopy copy(content.root());
+            return copy.storePupils(prefix, kRoundsPerPupil) == 0 ? 0 : 1;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            {
-                ProgramCopy copy(content.root());
-                failures = copy.storePupils(prefix, kRoundsPerPupil);
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(exitedCleanly(pid));
     expectEveryPupil(content.root() / "RESULTAT", prefixes, kRoundsPerPupil);
 }
 
 TEST(DiagnosisSharing, ACopyKilledWhileStoringLeavesAWholeFile) {
     TempContent content;
     fs::path dir = content.root() / "RESULTAT";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startProcess([&]() -> int {
         ProgramCopy copy(content.root());
         for (;;)
             copy.storePupils("K", 1);
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Let the child store a while, then kill it wherever it is.
-    bool childDied = false;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            childDied = true;
-            break;
-        }
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the storing copy ended by itself";
         if (DiagnosisFile(dir).read().records.size() >= static_cast<std::size_t>(kPupilsPerCopy))
             break;
         usleep(1000);
     }
-    ASSERT_FALSE(childDied) << "the storing copy ended by itself";
     // A few more stores, so that the kill may well land inside one.
     usleep(20000);
     kill(pid, SIGKILL);
@@ -162,15 +172,14 @@
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid_t holder = startProcess([&]() -> int {
         DirectoryLock lock(lockFile, 1000);
         char c = lock.locked() ? 'y' : 'n';
         if (write(held[1], &c, 1) != 1) _exit(2);
         if (read(release[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
+        _exit(0); // a return would run the destructor of `lock`
+    });
+    ASSERT_GE(holder, 0);
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -186,20 +195,13 @@
     usleep(100000); // lets the waiter open the holder's file first
     ASSERT_EQ(write(release[1], "x", 1), 1);
     waiting.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(holder));
     ASSERT_TRUE(waiter && waiter->locked());
     EXPECT_TRUE(fs::exists(lockFile)) << "the waiter holds the file at the path";
 
-    pid_t third = fork();
+    pid_t third = startProcess([&] { return DirectoryLock(lockFile, 50).locked() ? 1 : 0; });
     ASSERT_GE(third, 0);
-    if (third == 0) {
-        DirectoryLock lock(lockFile, 50);
-        _exit(lock.locked() ? 1 : 0);
-    }
-    ASSERT_EQ(waitpid(third, &status, 0), third);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a third copy got in beside";
+    EXPECT_TRUE(exitedCleanly(third)) << "a third copy got in beside";
     waiter.reset();
     EXPECT_FALSE(fs::exists(lockFile));
     for (int fd : {held[0], held[1], release[0], release[1]})
